Splitting by a number of parts can give a last part that is nothing like the others. A 149-second source in 100 parts comes out as 99 parts of one second and a last one of 50 seconds. Parts split by count should never differ from each other by two seconds or more, and splits that already meet this should stay as they are. In the seconds mode, a value that rounds up to the whole source or beyond, such as 9.6 for a 9.8-second source, starts a one-part "split". It should be refused with the existing message instead.

Both problems come from the same step in prepareSplit. The length of a part has to be a whole number of seconds, so the code rounds it with roundToLong. In the parts mode it rounds total / *parts, and in the seconds mode it rounds the typed value. The present code then checks too little of what the rounding has done to the split as a whole.

In the parts mode, parts 1 to N-1 take the rounded length and the last part takes whatever is left. The rounding error of one part is at most half a second, but the last part collects the error of all N-1 parts before it. With a handful of parts that hardly matters. With many parts the last one can end up far longer or far shorter than the rest.

The present code corrects only one form of this. If the last part would be left with less than a second, it shares the whole seconds out, so that the first parts are a second longer than the others. Its comment even gives the purpose as "no part is two seconds longer than another". The condition that leads there does not test for that, though. It only tests whether total minus the earlier parts is below 1.0.

Take 149 seconds in 100 parts. The quotient is 1.49, which rounds to 1, so 99 parts take 99 seconds and the last one takes 50. Since 50 is not below 1.0, the length stays 1 and m_lShorterFrom stays 0. Rounding up fails in the other direction: 191 seconds in 20 parts gives 9.55, which rounds to 10, so 19 parts take 190 seconds and the last one gets exactly 1 second. That passes the check as well.

The sharing arithmetic that already exists is the right remedy for both. For 149 seconds in 100 parts, the remainder is 49, the length becomes 2 and the first shorter part is 50. Part 100 then starts at 99 * 2 - 50 = 148 and keeps 1 second. For 191 seconds in 20 parts, the remainder is 11, the length is 10 and the shorter parts begin at 12. Part 20 starts at 190 - 8 = 182 and keeps 9 seconds.

The simplest solution would be to share the seconds out every time and drop the rounded length altogether. I decide against it because it would change splits that are fine today. The comment's own example, 100.4 seconds in 6 parts, gives five parts of 17 seconds and a last one of 15.4. That difference is 1.6 seconds, and nobody needs those starts to move. So the rounded length stays the first choice, and sharing takes over only when the last part does not fit.

A last part fits when it has at least one second and differs from the common length by less than two seconds in either direction. The second condition turns the promise in the existing comment into an actual test. The first one has to stay beside it, because it catches cases that the difference alone would miss. With 10.9 seconds in 6 parts, the rounded length is 2 and the last part gets 0.9. The difference is only 1.1, yet today's code shares the seconds out there, and that must not change.

After sharing, the bound holds by construction. The earlier parts have either the base length or one second more, and the last part has the base length plus the fraction of a second. When the whole seconds divide evenly, all the earlier parts have the base length and only the fraction sets the last one apart. No two parts are therefore more than a second apart on that path.

I want the check for the last part to use the same rule for a part's start that the job uses later. That rule stands in partStart, but it reads g_lLength and m_lShorterFrom, which are not settled while prepareSplit is still choosing between the two ways. So I put the rule into a small function in the anonymous namespace that takes the length and the first shorter part as one value, and partStart passes its members to it. The header does not change, and the formula still exists only once.

The choice itself also goes into the anonymous namespace, as a function of the total and the number of parts. It gives nothing for a count below one or for a source with less than a second per part, which are the conditions the parts branch tests now. prepareSplit then only copies the result into length, m_lShorterFrom and m_lPartCount. The arithmetic cannot leave the 32-bit range: each part has at least a second of source, so the count is at most the number of seconds, and the last start exceeds the total by at most about half the count.

The seconds mode has the smaller problem. The typed value is compared with total before it is rounded, and the rounded length is never compared again. With 9.6 for a source of 9.8 seconds, 9.6 < 9.8 passes and the length becomes 10. The count is then std::ceil(9.8 / 10), which is 1, so the job would write the entire source as a single part. Typing 10 for the same source is refused, although it means the same length.

I keep the comparison before rounding and add one after it. Replacing the first comparison would loosen the rule: 10.4 for a source of 10.2 seconds is refused today, but it rounds to 10 and would then pass. A rounded length that is not shorter than the source is dropped, so it ends in the tooSmall message that other unusable values already get. The text needs no change, since the source really is too short for that length.

One visible effect is that some small splits change too, not just those with many parts. Twenty seconds in 6 parts gives a rounded length of 3 and a last part of 5 today, a difference of exactly two seconds. Since the limit is "less than two", the seconds are now shared out: two parts of 4 seconds and four of 3, with the last one starting at 17. That is the outcome the task asks for, but any existing check on the starts of such a split still has to be looked at.

Tests should pin the starts and lengths for 149 seconds in 100 parts and 191 seconds in 20 parts, plus 20 seconds in 6 parts for the exact limit. They should also hold 100.4 seconds in 6 parts and 9 seconds in 6 parts to their present results, so that neither path drifts. For the seconds mode, 9.6 against 9.8 seconds should show the message and start nothing, while 10 seconds of a 95-second source should still give 10 parts.

@@ -1,7 +1,9 @@
 /*
  * Splits the single file handed over into parts through the cAudioConverter control, with each
  * part run as one row of the row job m_job. prepareSplit opens the source and works out the part
- * length and count from the chosen mode, the number of parts or the seconds per part. partStart
+ * length and count from the chosen mode, the number of parts or the seconds per part. Lengths are
+ * whole seconds; for a number of parts, partShares picks one rounded length, or shares the seconds
+ * out where that length would leave the last part too short or too far off the others. partStart
  * and rowRange turn a part number into its range in the source. m_job calls back through
  * setRowSource, rowRangeControl, startRow and the other row methods, and the converter's signals
  * go back into m_job. The path, start and length are kept in globals, g_sFileToSplit, g_lStartFrom
@@ -91,6 +93,70 @@
 
 // A range length that reads the source to its end.
 constexpr qint32 kToTheEnd = -1;
+
+// The least a last part may hold, in seconds.
+constexpr double kShortestLastPart = 1.0;
+// A last part this many seconds longer or shorter than the others is too uneven.
+constexpr double kUnevenSeconds = 2.0;
+
+// The lengths of a job's parts: whole seconds for each part, and the first part that is a second
+// shorter than that; 0 when none is.
+struct PartShares {
+    qint32 length = 0;
+    qint32 shorterFrom = 0;
+};
+
+// Where a part starts, in whole seconds.
+qint32 startOfPart(qint32 part, const PartShares &shares)
+{
+    // Each part from shorterFrom on is a second shorter, so a part's start moves back one second
+    // for each of them before it. With 9 seconds in 6 parts the length is 2 and shorterFrom is 4,
+    // so part 5 starts at 8 - 1 = 7.
+    const qint32 shorterBefore = shares.shorterFrom > 0 ? std::max(0, part - shares.shorterFrom) : 0;
+    return (part - 1) * shares.length - shorterBefore;
+}
+
+// Whether a last part of so many seconds goes with other parts of the given length.
+bool lastPartFits(double last, qint32 length)
+{
+    return last >= kShortestLastPart && std::abs(last - double(length)) < kUnevenSeconds;
+}
+
+// The whole seconds shared out over the parts, the first ones a second longer than the others; the
+// last part takes the fraction as well.
+PartShares shareSeconds(double total, qint32 parts)
+{
+    // For example, 149 seconds in 100 parts leave a remainder of 49: parts 1 to 49 take 2 seconds
+    // and parts 50 to 100 take 1 second.
+    const qint32 whole = qint32(std::floor(total));
+    const qint32 longer = whole % parts;
+    PartShares shares;
+    shares.length = whole / parts + (longer > 0 ? 1 : 0);
+    // When the whole seconds divide evenly, every part has the same length and none is shorter.
+    if (longer > 0)
+        shares.shorterFrom = longer + 1;
+    return shares;
+}
+
+// The lengths that cut total seconds into exactly this many parts; nothing when there is no part
+// or less than a second of source for each.
+std::optional<PartShares> partShares(double total, qint32 parts)
+{
+    if (parts < 1 || total < double(parts))
+        return std::nullopt;
+    const std::optional<qint32> rounded = roundToLong(total / parts);
+    if (!rounded)
+        return std::nullopt;
+    // One rounded length for all parts but the last, as long as the last one fits: 100.4 seconds
+    // in 6 parts give 17 seconds, and the last part starts at 85 and takes 15.4 seconds.
+    PartShares even;
+    even.length = *rounded;
+    if (lastPartFits(total - double(startOfPart(parts, even)), even.length))
+        return even;
+    // The last part collects the rounding of all the others, so with many parts it can come out
+    // far too long or too short.
+    return shareSeconds(total, parts);
+}
 
 void tooSmall()
 {
@@ -249,32 +315,13 @@
     m_lShorterFrom = 0;
     std::optional<qint32> length;
     if (ptnSplitByParts->isChecked()) {
-        // N parts of a second at least: parts 1 to N-1 take the rounded
-        // length, the last one whatever is left, so there are exactly N.
+        // Exactly the number of parts asked for, each of a second at least and none two seconds
+        // longer than another; the last one runs to the end of the source.
         const std::optional<qint32> parts = wholeCount(txtSplitParts->text());
-        // At least one part, and at least one second of source for each part.
-        if (parts && *parts >= 1 && total >= double(*parts)) {
-            // For example, 100.4 seconds in 6 parts gives 17 seconds: parts 1 to 5 start every 17
-            // seconds, and the last starts at 85 and takes 15.4 seconds.
-            length = roundToLong(total / *parts);
-            // Rounding up can leave the last part less than a second, or
-            // nothing. Then the whole seconds are shared out instead, the
-            // first parts a second longer than the others, so that no part
-            // is two seconds longer than another; the last one takes the
-            // fraction.
-            if (length && total - double(*parts - 1) * double(*length) < 1.0) {
-                // For example, 9 seconds in 6 parts rounds 1.5 up to 2, which leaves the last part
-                // nothing. Then the whole seconds are 9, longer is 3 and the length is 2, so parts
-                // 1 to 3 take 2 seconds, parts 4 and 5 take 1 second, and part 6 takes the last
-                // second.
-                const qint32 whole = qint32(std::floor(total));
-                const qint32 longer = whole % *parts;
-                length = whole / *parts + (longer > 0 ? 1 : 0);
-                // When the whole seconds divide evenly, every part has the same length and no part
-                // is shorter.
-                if (longer > 0)
-                    m_lShorterFrom = longer + 1;
-            }
+        const std::optional<PartShares> shares = parts ? partShares(total, *parts) : std::nullopt;
+        if (shares) {
+            length = shares->length;
+            m_lShorterFrom = shares->shorterFrom;
             m_lPartCount = *parts;
         }
     } else {
@@ -284,6 +331,10 @@
         // value that rounds to 0 is refused below.
         if (seconds && *seconds < total)
             length = roundToLong(*seconds);
+        // Rounding up can reach the end of the source: 9.6 seconds of a 9.8-second source give 10,
+        // which would leave one part holding all of it. That is refused as a typed 10 is.
+        if (length && double(*length) >= total)
+            length.reset();
         if (length && *length >= 1)
             m_lPartCount = qint32(std::ceil(total / *length));
     }
@@ -324,10 +375,11 @@
 
 qint32 frmSplitter::partStart(qint32 part) const
 {
-    // Each part from m_lShorterFrom on is a second shorter, so a part's start moves back one
-    // second for each of them before it. In the 9-second example, part 5 starts at 8 - 1 = 7.
-    const qint32 shorterBefore = m_lShorterFrom > 0 ? std::max(0, part - m_lShorterFrom) : 0;
-    return (part - 1) * g_lLength - shorterBefore;
+    // The same rule that prepareSplit measured the last part with.
+    PartShares shares;
+    shares.length = g_lLength;
+    shares.shorterFrom = m_lShorterFrom;
+    return startOfPart(part, shares);
 }
 
 std::optional<std::pair<qint32, qint32>> frmSplitter::rowRange(qint32 part) const
